The state saver tests hardly look at failing writes. The recorder can fail in one fixed way, "rename" with EACCES, and the one write that fails has no newer state waiting behind it. A failed save is exactly when the next state matters most, because it may be the only copy that reaches the disk. Let a test decide which writes fail and how. Pin down that a state waiting behind a failed write is still written, both on flush() and when the saver is destroyed, and that failures are delivered on the owner's thread.

The recorder decides failure with a single comparison: a "shell" count below zero returns FileFailure{"rename", EACCES}, and any other count returns std::nullopt. The sign of the count therefore carries two meanings, which state this is and whether its write fails. The step and errno are fixed, so no test can ask for a write that fails at "write" with ENOSPC.

The only failing save is state(-1), handed over once writes() is 2 and followed directly by flush(). Nothing waits behind it. That shows the failure value coming back unchanged, but it says nothing about what happens to a state that waits while the failing write is still running. SerialWriter promises that flush() returns once nothing waits and no write runs, and that its destructor runs what waits before it stops. Neither promise makes an exception for a failure, so both can be tested with one.

I want the test to name the failing counts and the failure each gives. A std::map from count to FileFailure inside Recorder does this: the write looks up its count, returns the mapped failure when there is one, and std::nullopt otherwise. Counts then only identify states. A test that needs a particular write to fail says so beside its other setup, instead of relying on a negative number whose meaning is defined elsewhere.

I considered keeping the negative rule and adding a second fixed failure for, say, counts below -100. That stacks another hidden convention on the first one. A single flag meaning that the next write fails is also weaker, because with coalescing the test has to think about which write is the next one. A lookup by count stays correct whichever states are replaced before they run.

The map is read on the saver's thread and filled on the test's thread, so I have to be careful about when it changes. Filling it before the first save is safe, because save() hands the job over through the writer, whose lock probably orders the two threads. Changing it later is safe only while no write runs, which holds right after flush(). The existing failure check can use exactly that moment, and the comment above Recorder should state the rule so that nobody changes the map while a write is in flight.

The existing check keeps its strength. Today state(-1) gives FileFailure{"rename", EACCES} because -1 is below zero. With the map, I register that same failure for 51 and save state(51), and the comparison of written.at(2) with "rename" and EACCES still applies. Under the present rule, state(51) would return std::nullopt, so the check would fail if the lookup were forgotten. In the other direction, an unregistered count such as 3 gives std::nullopt before and after.

The main new case closes the gate, saves state 1 with a "write" and ENOSPC failure registered, and waits until inFlight is 1. Only then does it save 2 and 3, so both arrive while the failing write is held, and 3 replaces 2. After the gate opens and flush() returns, the recorder must hold 1 and 3. The thread is recorded before failure is decided, and the count is recorded in the same step, so this list shows attempts, including the failed one. The two results must be the ENOSPC failure first and then no failure, which also shows that the first result does not leak into the second.

The destructor deserves its own case, because its path does not go through an explicit flush(). State 1 fails at "open" with EACCES while state 2 waits, the gate opens, and the saver goes out of scope. The recorder must then hold 1 and 2. I do not check signals there, since the header says only that the waiting job runs before the thread stops, and says nothing about delivering results during destruction.

For the thread of delivery, QSignalSpy counts results but does not say where they were emitted. I connect a lambda that stores QThread::currentThread(), with Qt::DirectConnection stated explicitly. With an automatic connection and the saver as context, Qt would queue an emission from the wrong thread over to this one and hide the mistake. One failure is collected by flush() and the other by the event loop, because those are the two ways a result can arrive. The vector is declared before the saver so that it outlives the connection.

The new cases do not compare writes() after a failure. Its comment says it counts what was written since the start, which leaves open whether a failed attempt counts, and a test should not settle that by accident. The file needs <map> for the lookup and should include <cerrno> itself, now that it uses ENOSPC and EIO beside EACCES. Nothing outside the tests has to change, as every expectation follows from what SerialWriter already promises.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,10 @@
 }
 
 // A write that records what it wrote, on which thread and how many at once,
-// and holds at the gate while the test keeps it closed.
+// and holds at the gate while the test keeps it closed. It fails for the
+// counts in `failures`, which a test changes only while no write runs.
 struct Recorder {
+    std::map<std::int64_t, FileFailure> failures;
     std::mutex lock;
     std::vector<std::int64_t> written;
     std::vector<QThread*> threads;
@@ -47,7 +51,8 @@
                 threads.push_back(QThread::currentThread());
             }
             --inFlight;
-            if (s.usageCounts.at("shell") < 0) return FileFailure{"rename", EACCES};
+            const auto failure = failures.find(s.usageCounts.at("shell"));
+            if (failure != failures.end()) return failure->second;
             return std::nullopt;
         };
     }
@@ -82,7 +87,8 @@
         QCOMPARE(saver.writes(), std::uint64_t{2});
 
         // A failure comes back as it was.
-        saver.save(state(-1));
+        recorder.failures[51] = FileFailure{"rename", EACCES};
+        saver.save(state(51));
         saver.flush();
         QCOMPARE(written.count(), 3);
         QCOMPARE(written.at(2).at(0).value<std::optional<FileFailure>>(),
@@ -108,6 +114,61 @@
         }
         QCOMPARE(recorder.writtenNow(), (std::vector<std::int64_t>{1, 3}));
     }
+
+    // A failure holds nothing back: the newest state that waits is written
+    // after it, and each result tells of its own write.
+    void aFailedWriteLetsTheWaitingStateThrough() {
+        Recorder recorder;
+        recorder.failures[1] = FileFailure{"write", ENOSPC};
+        recorder.gate.acquire(1000);
+        StateSaver saver(recorder.write());
+        QSignalSpy written(&saver, &StateSaver::written);
+        saver.save(state(1));
+        QTRY_COMPARE(recorder.inFlight.load(), 1);
+        saver.save(state(2));
+        saver.save(state(3));
+        recorder.gate.release(1000);
+        saver.flush();
+        QCOMPARE(recorder.writtenNow(), (std::vector<std::int64_t>{1, 3}));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(written.at(0).at(0).value<std::optional<FileFailure>>(),
+                 std::optional(FileFailure{"write", ENOSPC}));
+        QVERIFY(!written.at(1).at(0).value<std::optional<FileFailure>>());
+    }
+
+    // Failures come back on this thread, from flush() and from the loop alike.
+    void failuresArriveOnTheOwnersThread() {
+        Recorder recorder;
+        recorder.failures[1] = FileFailure{"write", ENOSPC};
+        recorder.failures[2] = FileFailure{"fsync", EIO};
+        std::vector<QThread*> threads;
+        StateSaver saver(recorder.write());
+        // Direct, so that the slot runs on whichever thread emits.
+        connect(&saver, &StateSaver::written, &saver,
+                [&threads](const std::optional<FileFailure>&) { threads.push_back(QThread::currentThread()); },
+                Qt::DirectConnection);
+        saver.save(state(1));
+        saver.flush();
+        QCOMPARE(threads.size(), std::size_t{1});
+        saver.save(state(2));
+        QTRY_COMPARE(threads.size(), std::size_t{2});
+        for (QThread* thread : threads) QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // A saver that goes writes what waits even when the write before it fails.
+    void theEndWritesWhatWaitsAfterAFailure() {
+        Recorder recorder;
+        recorder.failures[1] = FileFailure{"open", EACCES};
+        recorder.gate.acquire(1000);
+        {
+            StateSaver saver(recorder.write());
+            saver.save(state(1));
+            QTRY_COMPARE(recorder.inFlight.load(), 1);
+            saver.save(state(2));
+            recorder.gate.release(1000);
+        }
+        QCOMPARE(recorder.writtenNow(), (std::vector<std::int64_t>{1, 2}));
+    }
 };
 
 ORVANE_APP_TEST(StateSaverTest);
